A frame strip whose row is marked Disabled is painted exactly like one marked Up, so a disabled control's frame looks live. Disabled strips should come out visibly faded into the dialog background. Strips in any other state must keep their present pixels.

PaintFrameStrip builds a scratch canvas called `whole`, has the `box` painter draw the complete frame into it, and then cuts the cells from it. It reads the cell width, cell count and height from `row`, but it never looks at `row.state`. A SkinRow can carry ButtonState::Disabled, yet for a frame strip that value has no effect: the box painter receives only a canvas and a rectangle, so it cannot react to the state either.

I want to handle this in PaintFrameStrip, because that is where the row and the drawn box meet. A separate disabled painter for each look would duplicate every shape just to change its colours. Fading `whole` right after `box` returns, before any cell is cut, treats corners and edges alike. The fade mixes each pixel with one fixed colour by one fixed weight, so pixels that were equal stay equal, and an edge cell that tiled before still tiles.

The colour to fade towards is kDialogBack, and the weight is 128 out of 256, which is half. With a Disabled row, a kButtonFace pixel of {66, 68, 79} reaches the strip unchanged today; with the fade it becomes {77, 78, 87}. A kOutline pixel goes from {38, 39, 46} to {63, 63, 70}. A pixel that is already kDialogBack, {87, 87, 94}, stays exactly that, so a box backed by this colour still blends into the dialog. A look meant for another background would shift slightly towards the dialog colour; if such a strip is ever marked Disabled, that still has to be checked by eye.

The state defaults to Up, so rows that do not set it keep their output, and so do Down and Focus rows, whose look still comes from the painter they name. Code that calls a box painter such as ButtonBox directly does not pass through here and is unaffected. A test should paint the same row as Up and as Disabled, for both 8 and 3 cells, and check that each Disabled pixel equals the Up pixel mixed halfway with kDialogBack. It should also check that Down and Focus match Up when the box painter is the same.

@@ -5,6 +5,22 @@
 namespace skinart {
 
 using namespace palette;
+
+namespace {
+
+// Share of the dialog's background, out of 256, in a disabled frame.
+constexpr int kDisabledFade = 128;
+
+// Fades every pixel towards the dialog's background by the same share, so
+// cells that tile still do and background pixels keep their exact colour.
+void FadeIntoDialog(Canvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            canvas.Set(x, y, Mix(canvas.At(x, y), kDialogBack, kDisabledFade));
+}
+
+} // namespace
 
 void PaintFrameStrip(Canvas& canvas, const SkinRow& row, BoxPainter box)
 {
@@ -18,6 +34,9 @@
     const int bands = row.cells == 8 ? 3 : 1;
     Canvas whole(cell * 3, row.height * bands, Rgb{});
     box(whole, {0, 0, whole.Width(), whole.Height()});
+    // The other states look as their box painter draws them.
+    if (row.state == ButtonState::Disabled)
+        FadeIntoDialog(whole);
     const std::span<const Place> places = row.cells == 8 ? std::span<const Place>(kFrame) : kTopBar;
     for (size_t i = 0; i < places.size(); ++i) {
         const Rect from{places[i].column * cell, places[i].row * row.height, (places[i].column + 1) * cell,
